The macro file tests look at too little of what is stored. Sorting is judged by the descriptions alone. The replace test checks little more than the key codes of the neighbouring records, and only replaces the middle one. A failed save is judged by its error page, without a look at the file. Mixed-up keystrokes or a damaged neighbour could therefore pass unnoticed, and users would lose macros. Please have the recording, replacing, sorting and failed-access tests compare the complete contents of the macro file, and cover macros of the full 1000 keys.

The macro file is the one thing these screens leave behind, so a test that writes it should say what the whole file holds afterwards. At present each test picks a few fields. The sort test collects only r.description from the records and compares that list. The replace test compares the first and last records by key alone, and for the replaced record it looks at the key, the description, the count and only the first of its three keys.

The sort test shows the weakness best. It starts from s3, s1, a, s2 and alt a, and it expects the descriptions a, alt a, s1, s2, s3. Suppose macro_sort moved the key, the description and the count but left the keystrokes where they were. The first record would then be called a and still play '3', the keystroke of the record that stood there before. The present comparison sees "a" in the first place and passes.

With whole records compared, the same fault is caught at once. I give the record of 'A' the keys 'a', 'b' and 'c', so a leftover '3' in the first place differs from what is wanted. I also make the Shift+F1 record a full one of MACRO_MAX_KEYS keys. A move that stops before the end of a record then shows as well, because the other records have far fewer keys.

The comparison belongs in the fixture, because five tests need it and path already lives there. The helper, expect_file, takes the wanted contents as a vector of MacroDef, the same type that write_macro_file accepts. A test can therefore state its input and its expectation in the same form, and can even use the same object for both. It compares the key, the description, the count and the list of keys, and a SCOPED_TRACE names the record that differs.

I considered comparing raw bytes with an image built by macro_to_image. That would be stricter, but it would also pin whatever stands in the key array behind the count, and in the description behind its NUL. Nothing in these tests says what a replaced record must hold there. Comparing the decoded fields checks what a user can notice and does not invent a rule about unused bytes.

The decoded view has one blind spot: read_macro_file stops at the first incomplete record and leaves a torn tail out. A file with half a record at its end would look correct through it. The helper therefore also checks that the file is exactly as long as the wanted number of records times MACRO_RECORD_SIZE. This takes over the two file_size comparisons in the replace test, so no check is lost there.

The replace test deliberately uses the middle record, so that a write at the start or at the end of the file shows in a neighbour. That reasoning is sound, but the first and last positions are where an offset error is likeliest to behave differently. I replace all three records in turn and compare the whole file after each write. The replacements accumulate, so a later write that damaged an earlier one is noticed too.

Each replacement gets its own text, "new 0", "new 1" and "new 2", used both as description and as keystrokes. For the Shift+F5 record the present test checks that keys[0] is 'n' and that the count is 3, so a record holding 'n', 'l', 'd' would pass. Under the new comparison all five keys of "new 1" have to be there in order. The final write of Alt+A still has to land at the end, and its contents are now checked as well as the growth of the file.

Filling keyboard.recording_buffer by hand takes four assignments today, and the failed-access test has the same need. A small fixture function puts a text there and adds the zero key that ends it. I call it before every macro_write in the replace test, so the test does not depend on whether the buffer survives a write, which these lines do not promise.

The record layout needs a case of its own at full size. The check just above the new one stops at back.keys[1], far from the end of the array. For a full record the count is 1000, or 0x03E8, so byte 58 must be 0xE8 and byte 59 must be 0x03. With keys numbered from 0x1000, the last one is 0x13E7 and has to stand as 0xE7 and 0x13 in bytes 2058 and 2059, the last two of the 2060. A description of 50 characters fills bytes 6 to 55 and leaves the NUL at byte 56.

The limit test presently ends with keyboard.recorded being 1000 and a bell having rung. That is a counter, and a user who then saves the macro cares about the file. I write the recording to Shift+F1 and expect one record with a thousand 'a' keys. This also shows that the 'b' that ended the recording did not slip in as an extra key. It relies on the buffer being closed by a zero key after the limit, which its MACRO_MAX_KEYS + 1 entries are probably there for.

The failed-access test has the most to gain for users. It provokes a read fault and a write fault and checks the page shown, but only for adding a record under Shift+F2. A failed save over an existing macro is the worse event, since there is something to lose. I add that case with Shift+F1, and after every case the file must equal what was there before. An injected fault makes the first write fail without passing it on, so the old contents have to remain.

For that comparison to mean something, the attempted write must differ from what is stored. The recording buffer therefore holds "new" in each case, while the stored Shift+F1 macro is '1'. A second stored record under Shift+F3 acts as a neighbour. Since two cases now share the save message, the trace has to describe the case itself, or a failure could not be told apart.

The recording test becomes shorter without losing anything: its single record must still be Shift+F1 with "greeting" and the keys 'h', KB_DOWN and 'i', and the exact file length is checked besides. For the sort I also run macro_sort a second time on the file it has just ordered, because an in-place sort should leave sorted records alone. No new header is needed, since vectors, strings and the file helpers are already in use here.

@@ -75,6 +75,28 @@
       for (int r = 0; r < SCREEN_ROWS; ++r)
         if (shot_row(v, r).find(text) != std::string::npos) return &v;
     return nullptr;
+  }
+  // Puts text into the recording buffer as if it had just been recorded. The zero key behind it
+  // ends the recording, and macro_write() takes its count from there.
+  static void set_recorded(const std::string& text) {
+    const std::vector<uint16_t> recorded = text_keys(text);
+    for (size_t i = 0; i < recorded.size(); ++i) keyboard.recording_buffer[i] = recorded[i];
+    keyboard.recording_buffer[recorded.size()] = 0;
+  }
+  // Compares the whole macro file with wanted, record by record and in order. read_macro_file()
+  // leaves a torn record at the end out, so the length of the file is checked as well.
+  void expect_file(const std::vector<MacroDef>& wanted) const {
+    EXPECT_EQ(testing_support::file_bytes(path).size(), wanted.size() * MACRO_RECORD_SIZE);
+    const auto records = testing_support::read_macro_file(path);
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const MacroRecord& r = records[i];
+      EXPECT_EQ(r.key, wanted[i].key);
+      EXPECT_EQ(std::string(r.description), wanted[i].description);
+      ASSERT_EQ(r.count, wanted[i].keys.size());
+      EXPECT_EQ(std::vector<uint16_t>(r.keys, r.keys + r.count), wanted[i].keys);
+    }
   }
   testing_support::TempDir dir;
   std::string path;
@@ -137,6 +159,31 @@
   EXPECT_EQ(back.keys[1], KB_F10);
 }
 
+TEST(MacroRecords, AFullRecordReachesTheLastByteOfTheImage) {
+  MacroRecord r;
+  r.key = KB_SHIFT_F10;
+  const std::string description(MACRO_DESCRIPTION_MAX, 'd');
+  std::snprintf(r.description, sizeof r.description, "%s", description.c_str());
+  r.count = MACRO_MAX_KEYS;
+  // No two keys are alike, so a key stored in the place of another is noticed.
+  for (int i = 0; i < MACRO_MAX_KEYS; ++i) r.keys[i] = static_cast<uint16_t>(0x1000 + i);
+  uint8_t image[MACRO_RECORD_SIZE];
+  macro_to_image(r, image);
+  EXPECT_EQ(image[55], 'd');
+  EXPECT_EQ(image[56], 0);
+  // The count 1000 is 0x03E8, and the last key is 0x1000 + 999 = 0x13E7.
+  EXPECT_EQ(image[58], 0xE8);
+  EXPECT_EQ(image[59], 0x03);
+  EXPECT_EQ(image[2058], 0xE7);
+  EXPECT_EQ(image[2059], 0x13);
+  MacroRecord back;
+  macro_from_image(image, back);
+  EXPECT_EQ(std::string(back.description), description);
+  EXPECT_EQ(back.count, MACRO_MAX_KEYS);
+  EXPECT_EQ(std::vector<uint16_t>(back.keys, back.keys + MACRO_MAX_KEYS),
+            std::vector<uint16_t>(r.keys, r.keys + MACRO_MAX_KEYS));
+}
+
 TEST_F(MacrosTest, RecordWriteToShiftF1AndPlayBack) {
   SnapClock snaps;
   // The recording notices stand only while the program sleeps and no key is read, so they are
@@ -182,14 +229,9 @@
   EXPECT_EQ(shot_text(*write, 12, 1, 66), " Important!  For Shift F1-F10 press 123456789 or 0=10             ");
   EXPECT_EQ(shot_attr(*write, 12, 5), make_attr(ui::colours().second_bg, ui::colours().main_fg));
 
-  const auto records = testing_support::read_macro_file(path);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].key, shift_f(1));
-  EXPECT_STREQ(records[0].description, "greeting");
   // Neither the Alt+= that stopped the recording nor the menu keys after it belong to the macro,
   // so three keys are stored.
-  EXPECT_EQ(std::vector<uint16_t>(records[0].keys, records[0].keys + records[0].count),
-            (std::vector<uint16_t>{'h', KB_DOWN, 'i'}));
+  expect_file({{shift_f(1), "greeting", {'h', KB_DOWN, 'i'}}});
 
   // With the script gone, the macro key is typed on the fixture's keyboard. Shift+F1 itself is not
   // returned; its three keys come in its place, and 'x' follows once they are used up.
@@ -200,29 +242,26 @@
 }
 
 TEST_F(MacrosTest, WritingAKeyThatHasAMacroReplacesItsRecordInPlace) {
-  // The record to be replaced is the middle one, so a write that landed at the start or at the end
-  // of the file would show in its neighbours.
-  testing_support::write_macro_file(path, {{shift_f(2), "two", {'2'}}, {shift_f(5), "old five", text_keys("old")},
-                                           {'A', "ctrl-o a", {'a'}}});
-  const auto size = std::filesystem::file_size(path);
-  keyboard.recording_buffer[0] = 'n';
-  keyboard.recording_buffer[1] = 'e';
-  keyboard.recording_buffer[2] = 'w';
-  // The recording buffer ends at a zero key, which is what gives the new record its count of 3.
-  keyboard.recording_buffer[3] = 0;
-  ASSERT_TRUE(macro_write(shift_f(5), "new five"));
-  EXPECT_EQ(std::filesystem::file_size(path), size);
-  const auto records = testing_support::read_macro_file(path);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].key, shift_f(2));
-  EXPECT_EQ(records[1].key, shift_f(5));
-  EXPECT_STREQ(records[1].description, "new five");
-  EXPECT_EQ(records[1].count, 3);
-  EXPECT_EQ(records[1].keys[0], 'n');
-  EXPECT_EQ(records[2].key, 'A');
-
+  std::vector<MacroDef> wanted = {{shift_f(2), "two", {'2', KB_DOWN}},
+                                  {shift_f(5), "old five", text_keys("old")},
+                                  {'A', "ctrl-o a", {'a'}}};
+  testing_support::write_macro_file(path, wanted);
+  // The first, the middle and the last record are replaced in turn. A write that landed in the
+  // wrong place would show in the others, those replaced before included.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("replacing record " + std::to_string(i));
+    const std::string text = "new " + std::to_string(i);
+    set_recorded(text);
+    ASSERT_TRUE(macro_write(wanted[i].key, text.c_str()));
+    wanted[i].description = text;
+    wanted[i].keys = text_keys(text);
+    expect_file(wanted);
+  }
+
+  set_recorded("alt");
   ASSERT_TRUE(macro_write(0x1E00, "alt a"));  // a new key goes at the end
-  EXPECT_EQ(std::filesystem::file_size(path), size + MACRO_RECORD_SIZE);
+  wanted.push_back({0x1E00, "alt a", text_keys("alt")});
+  expect_file(wanted);
 }
 
 TEST_F(MacrosTest, TheWriteScreenRefusesOtherKeysAndGoesBackWithUp) {
@@ -287,20 +326,24 @@
 }
 
 TEST_F(MacrosTest, SortOrdersTheFileByKeyInPlace) {
-  // The records are out of order at both ends and in the middle, and their descriptions tell them
-  // apart after sorting.
-  testing_support::write_macro_file(path, {{shift_f(3), "s3", {'3'}}, {shift_f(1), "s1", {'1'}},
-                                           {'A', "a", {'a'}}, {shift_f(2), "s2", {'2'}}, {0x1E00, "alt a", {'t'}}});
+  // The records are out of order at both ends and in the middle. Each has keys of its own and one
+  // is full, so a record that moved only in part would show.
+  const MacroDef s1{shift_f(1), "s1", std::vector<uint16_t>(MACRO_MAX_KEYS, '1')};
+  const MacroDef s2{shift_f(2), "s2", {'2', KB_UP}};
+  const MacroDef s3{shift_f(3), "s3", {'3'}};
+  const MacroDef a{'A', "a", {'a', 'b', 'c'}};
+  const MacroDef alt_a{0x1E00, "alt a", {'t', KB_DOWN}};
+  testing_support::write_macro_file(path, {s3, s1, a, s2, alt_a});
   KeyScript s(&clock);
   use(s);
   macro_sort();
-  done();
-  const auto records = testing_support::read_macro_file(path);
-  std::vector<std::string> order;
-  for (const auto& r : records) order.push_back(r.description);
   // The order is that of the key codes, not of the table of macro keys: 'A' is 0x41, Alt+A 0x1E00,
   // then 0x5400, 0x5500 and 0x5600 for Shift+F1 to F3. The table has the Shift+F keys first.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "alt a", "s1", "s2", "s3"}));
+  const std::vector<MacroDef> sorted = {a, alt_a, s1, s2, s3};
+  expect_file(sorted);
+  macro_sort();  // in order already: nothing moves
+  done();
+  expect_file(sorted);
 }
 
 TEST_F(MacrosTest, TheThousandthKeyIsKeptAndTheNextEndsTheRecordingWithABeep) {
@@ -321,6 +364,9 @@
   EXPECT_FALSE(keyboard.recording);
   EXPECT_EQ(keyboard.recorded, 1000);
   EXPECT_GT(display.bells(), bells);
+  // The file gets all the thousand keys, and the 'b' that ended the recording is not among them.
+  ASSERT_TRUE(macro_write(shift_f(1), "full"));
+  expect_file({{shift_f(1), "full", std::vector<uint16_t>(MACRO_MAX_KEYS, 'a')}});
   EXPECT_NE(shot_with(s.shots, "Your selection (RWSCNE)?"), nullptr);
 }
 
@@ -467,17 +513,24 @@
 // The macro file is read and written through the files layer: a call that
 // fails there shows the File Error page of reading or of saving.
 TEST_F(MacrosTest, FaultsOfTheFilesLayerReachTheMacroFile) {
-  testing_support::write_macro_file(path, {{shift_f(1), "one", {'1'}}});
+  const std::vector<MacroDef> before = {{shift_f(1), "one", {'1'}}, {shift_f(3), "three", {'3', KB_DOWN}}};
+  testing_support::write_macro_file(path, before);
+  const char* const save_error = "File error while trying to save to macro file.  Operation unsuccessful!";
   struct Case {
+    const char* what;
     FileOp op;
+    uint16_t key;
     const char* message;
   };
+  // Shift+F2 has no record in the file, so writing it adds one; Shift+F1 has one to replace.
   const Case cases[] = {
-      {FileOp::read, "File error while trying to read macro file."},
-      {FileOp::write, "File error while trying to save to macro file.  Operation unsuccessful!"},
+      {"loading a macro", FileOp::read, shift_f(1), "File error while trying to read macro file."},
+      {"adding a record", FileOp::write, shift_f(2), save_error},
+      {"replacing a record", FileOp::write, shift_f(1), save_error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
+    set_recorded("new");
     // The wrapper stands in front of the files layer in use and is made anew for each case, so a
     // fault set in one case cannot reach the next.
     FaultyFiles faulty(files());
@@ -487,14 +540,14 @@
     s.key(' ');
     use(s);
     MacroRecord r;
-    // The write goes to Shift+F2, which has no record in the file, so it is the adding of a record
-    // that fails here.
-    EXPECT_FALSE(c.op == FileOp::read ? macro_load(shift_f(1), r) : macro_write(shift_f(2), "two"));
+    EXPECT_FALSE(c.op == FileOp::read ? macro_load(c.key, r) : macro_write(c.key, "new"));
     done();
     // The wrapper ends with this pass of the loop, so the previous layer has to be back before
     // then.
     set_files(previous);
     EXPECT_NE(shot_with(s.shots, c.message), nullptr);
+    // Whatever failed, the macros stored before are all still there as they were.
+    expect_file(before);
   }
 }
 
